When the uninstaller finds a driver module in use, it may already have unloaded another one, and it names only the first busy module. The administrator is left with a half-unloaded driver and may meet the next busy module only on the next run. The uninstaller should look at the driver's modules before unloading any of them, stop with the same status if one has users that unloading the others will not release, and name each such module in one message. If a module becomes busy after unloading has begun, the message should also say which modules are already unloaded.

The present unload_modules looks at a module and acts on it in the same step of one loop. It walks modules_in_unload_order, asks loaded_module for each name, and returns code::module_busy when the use count is above zero or the holder list is not empty. A module that passes this check goes to rmmod before the next one is looked at. By the time the loop discovers that vantoria is in use, vnt_peer_mem_drv may already be out of the kernel.

That order of events causes two problems. The run can stop with the driver half unloaded, although the condition that stops it was already visible at the start. The message also describes a single module, because busy_message takes one name and one LoadedModule and the loop returns at the first hit. An administrator who frees that module may then run the uninstaller again, only to be told about the next one.

Take a host where vnt_peer_mem_drv has use count 0 and vantoria has use count 3, held by vnt_peer_mem_drv. Today the first module passes and is unloaded. That leaves vantoria with use count 2 and no holders, so the run stops with "use count 2, held by no other module". The status is right, but the peer-memory module is gone and nothing useful has been gained by that.

What I want is a look at all three names before the first rmmod. A plain repetition of the existing condition would be wrong, though. In the ordinary case vantoria has use count 1 and is held by vnt_peer_mem_drv, and that hold disappears when the peer-memory module is unloaded. A naive check would refuse to uninstall on such a host, while the present loop handles it well.

So the early check has to ask what will still use a module when its turn comes. users_left answers that on a copy of the LoadedModule: for each name earlier in modules_in_unload_order, it erases that name from the holders and takes one off the use count if the name was there. With use count 1 and the peer-memory module as holder, the result is zero uses and no holders, so the module counts as free. With use count 3, the result is 2 uses and no holders, so it is busy.

The arithmetic relies on the kernel counting one use for each module that holds another, which is how it records a dependency between modules. An earlier module that took further references by hand would make the remaining count look too high, and the run would be refused even though unloading that module might release them. I accept that, but it should be checked against the real peer-memory module. If the count is lower than expected, the subtraction stops at zero, and the later look in the loop still decides.

Working on a reduced copy has a second benefit, which is that describe_users can be given that copy. In the example with use count 3, the message says "use count 2, held by no other module", exactly as it does today. It therefore does not tell the administrator to deal with vnt_peer_mem_drv, which the uninstaller would remove by itself. The only difference for this host is that the peer-memory module stays loaded.

The second example has vnt_peer_mem_drv at use count 1 with no holders, and vantoria at use count 3, held by it. Today the run stops at once and mentions only vnt_peer_mem_drv. With the early check the message reads "Kernel module vnt_peer_mem_drv is in use (use count 1, held by no other module); module vantoria is in use (use count 2, held by no other module): stop what uses them", followed by the usual advice. If vantoria had use count 1 instead, it would be left out, because its only user is the module already named.

For a single busy module I keep the wording as it is, including "stop what uses it" and the sentence that nothing was removed from the disk. Scripts or tests may compare that text, and there is no reason to disturb it. Several modules are joined with semicolons on the same line, so the message remains one line with a line feed at the end. The status stays code::module_busy in both cases.

The checks inside the loop have to stay. A program can open the device between the early look and the rmmod, and the present code already allows for the kernel refusing an unload. I considered letting the early check replace the one in the loop, but that would send a module with known users to rmmod and rely on the refusal alone. Inside the loop the unreduced LoadedModule is the right thing to test, since the earlier modules have left the kernel by then.

A stop inside the loop is now the one case where the kernel may have changed, so the message should say so. UninstallOutcome already has modules_unloaded, and I pass it to busy_message, which appends "Already unloaded: vnt_peer_mem_drv." when the list is not empty. The loop probably records each name there straight after its rmmod, and that needs a check, since the sentence depends on it. Trying to load the modules back would be the alternative, but it would need their parameters and could fail in its own way.

The early check belongs in run_uninstall immediately before unload_modules, after the return for a host with nothing installed. That way a host without an install record is still reported as such and its modules are not examined. The signature of run_uninstall does not change, so uninstaller_main.cpp keeps calling it as before. The holder removal uses std::erase on a vector. The language level allows this, because ManifestEntry already has a defaulted operator==. I include the vector, string and optional headers directly, since the file now leans on them more.

Tests should pin down the use count arithmetic and the messages. The cases that matter are vantoria with count 1 and the peer-memory holder, which must go through, and the same module with count 3, which must stop the run before any rmmod is started. Another is a holder outside the unload order, which must always count as a user. Two busy modules should give both clauses and "them", and one should give today's text unchanged. A refusal by rmmod for the second module should produce the sentence about what is already unloaded.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/constants.hpp"
 #include "app/log.hpp"
@@ -21,22 +24,69 @@
 namespace {
 
 // The peer-memory module holds the driver, so it goes first; the older
-// driver's name is taken too, as the installer takes it.
+// driver's name is taken too, as the installer takes it. A module may be held
+// by those before it here: they are gone when its turn comes.
 const char* const modules_in_unload_order[] = {"vnt_peer_mem_drv", "vantoria", "qv_driver"};
 
-std::string busy_message(const std::string& name, const LoadedModule& module) {
-    return "Kernel module " + name + " is in use (" + describe_users(module) +
-           "): stop what uses it, then run the uninstaller again. Nothing was removed from the disk.\n";
+bool in_use(const LoadedModule& module) { return module.use_count > 0 || !module.holders.empty(); }
+
+// What still uses the module `name` once those before it in the unload order
+// are gone: each of them that holds it accounts for one use.
+LoadedModule users_left(LoadedModule module, const std::string& name) {
+    for (const char* earlier : modules_in_unload_order) {
+        if (name == earlier) break;
+        if (std::erase(module.holders, earlier) > 0 && module.use_count > 0) --module.use_count;
+    }
+    return module;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+std::string busy_clause(const std::string& name, const LoadedModule& module) {
+    return "module " + name + " is in use (" + describe_users(module) + ")";
+}
+
+// `busy` has one busy_clause for each module in use, `unloaded` the modules
+// that left the kernel before the run stopped.
+std::string busy_message(const std::vector<std::string>& busy, const std::vector<std::string>& unloaded) {
+    std::string message = "Kernel " + joined(busy, "; ") + ": stop what uses " + (busy.size() > 1 ? "them" : "it") +
+                          ", then run the uninstaller again. Nothing was removed from the disk.";
+    if (!unloaded.empty()) message += " Already unloaded: " + joined(unloaded, ", ") + ".";
+    return message + "\n";
+}
+
+// Looks at every module of the driver before the first one is unloaded, so
+// that a run that cannot finish leaves the kernel as it found it and names
+// all the modules whose users must be stopped.
+int check_modules_free(UninstallOutcome& outcome) {
+    std::vector<std::string> busy;
+    for (const char* name : modules_in_unload_order) {
+        const std::optional<LoadedModule> module = loaded_module(name);
+        if (!module) continue;
+        const LoadedModule left = users_left(*module, name);
+        if (in_use(left)) busy.push_back(busy_clause(name, left));
+    }
+    if (busy.empty()) return 0;
+    outcome.message = busy_message(busy, outcome.modules_unloaded);
+    return code::module_busy;
 }
 
 // Unloads every module of the driver wherever it stands in the module list.
-// A module in use stops the run before anything on the disk is touched.
+// A user may have come since check_modules_free: a module in use still stops
+// the run before anything on the disk is touched.
 int unload_modules(UninstallOutcome& outcome) {
     for (const char* name : modules_in_unload_order) {
         std::optional<LoadedModule> module = loaded_module(name);
         if (!module) continue;
-        if (module->use_count > 0 || !module->holders.empty()) {
-            outcome.message = busy_message(name, *module);
+        if (in_use(*module)) {
+            outcome.message = busy_message({busy_clause(name, *module)}, outcome.modules_unloaded);
             return code::module_busy;
         }
         std::string output;
@@ -46,7 +96,7 @@
             // The kernel refused: a user came between the look and the unload.
             module = loaded_module(name);
             if (module) {
-                outcome.message = busy_message(name, *module);
+                outcome.message = busy_message({busy_clause(name, *module)}, outcome.modules_unloaded);
                 return code::module_busy;
             }
         }
@@ -106,6 +156,7 @@
         outcome.nothing_installed = true;
         return outcome;
     }
+    if ((outcome.status = check_modules_free(outcome)) != 0) return outcome;
     if ((outcome.status = unload_modules(outcome)) != 0) return outcome;
 
     const int walked = remove_entries(entries) & 0xff;
